The synchronous loading tests check a refused connection, an idle time-out and refused addresses, but they leave out other ways a load can fail. Nothing checks the cap on a reply's size, plain or gzip-compressed, the default cap, the limit on a request's whole duration, or a reply that breaks off midway. The error-status test ignores the body, and the existing failure tests never look at the response. Please cover these cases, so that a loader that ignores a limit or passes off a partial body as an answer fails the tests.

The failure tests for synchronous loads all have the same shape. They declare an Error, sometimes take a start time, call sendSynchronousRequest with nullptr for the response, and compare the code. That is enough for a closed port, a silent server and two refused addresses. It says nothing about the limits a URLRequest carries, because these tests set only an address, a cache policy and a time-out interval.

URLRequest promises more than that. A reply body is read up to maxReplyBytes, counted as decoded, and a longer one fails with Error::DataLengthExceedsMaximum. The whole request ends by maxDuration, however busy the peer keeps the connection, while the time-out interval counts idle time only. A regression in either limit leaves the present failure tests green, and these limits are what keeps a misbehaving server from filling memory or holding a thread.

The error-status test is thin as well. It declares an Error and never reads it, and it checks only that a body exists and that the status is 404. A loader that returned an empty body for every error status would still pass. Callers are told to treat any HTTP status as an answer, so the text of an error reply has to arrive too.

I start with a small Load struct and a load function that make one synchronous call and keep the body, the response, the error and the elapsed time together. Most of the new failure cases need more than one of these values, and repeating the local variables in every test would hide what each one checks. A further benefit is that the response is always passed, so the existing failure tests can look at it as well.

The other obvious place for the new checks is the asynchronous interface, whose delegate also reports failures. Those callbacks arrive on the main run loop, so such tests would have to drive that loop, which is a different subject. The synchronous call reaches the loader directly and the file already uses it, so I stay with it and leave cancellation and callback order out of this work.

For the cap I add loadCapped to the fixture. It queues a reply, sets the cap on a request and loads it. The plain case sits on the boundary: with a cap of 8, the reply "12345678" must come back whole, and "123456789" must give no body and DataLengthExceedsMaximum. Testing both sides matters, because a loader that refuses a body of exactly the permitted length is as wrong as one that ignores the cap.

To see the difference, suppose the loader stopped honouring the cap. Today the nine-byte reply is never requested under a cap of 8, so nothing notices. With the new case, over.body holds nine bytes, EXPECT_FALSE fails, and the error code does not match either. If the comparison were off by one the other way, the eight-byte reply would fail at ASSERT_TRUE(fits.body).

Compression needs its own case, because the cap counts decoded bytes. I use 100000 repetitions of one letter, which gzip shrinks to a small fraction of that. With the cap at body.size() the load must succeed with 100000 bytes, and with the cap one lower, at 99999, it must fail. A loader that measured only the bytes on the wire would accept both, so the second check catches it. I avoid a very short text here, since its gzip form can be longer than the text itself and would muddle what is being measured.

The default cap deserves a check too, since most callers probably never set one. A body of kDefaultMaxReplyBytes + 1 letters must fail on a plain URLRequest and must succeed once the cap is raised to the body's size. That body is just over 4 MiB, so I send it gzipped as well. The service then has only a few kilobytes to write, and the test does not depend on how it copes with a client that hangs up during a long send.

For the total duration I reuse the idea of the silent server: a reply delayed by 5 seconds. This request keeps the default interval of 60 seconds and sets maxDuration to 0.3, so the idle time-out cannot be what ends it. If maxDuration were ignored, the text would arrive after about 5 seconds and EXPECT_FALSE would fail. The upper bound of 3 seconds matches the one the idle time-out test already uses and leaves room for a slow machine.

I do not pin the error code for the duration limit. URLRequest names a code for an oversized reply but none for a request that outlasts its duration. TimedOut is probably what comes back, but a test should not turn my guess into a rule. The broken-off reply is treated the same way: Reply::cutShort promises that the client sees the transfer fail, so the check is that there is no body.

That broken-off case also queues a second, ordinary reply and expects the text "whole" from the next request. This shows that the failure costs one request and leaves the loader usable. It also guards against a silent repeat: if the loader quietly tried again after the break, the retry would receive "whole", and the first expectation would fail because a body came back.

For loads where no answer ever arrived, I also expect response.statusCode to be 0, its value in a fresh URLResponse. This applies to the closed port, the silent server, the duration limit and the two refused addresses. I leave it out for the oversized and broken-off replies, since there the server has begun to answer and nothing says whether the status is kept.

The existing expectations all stay: CannotConnectToHost within 2 seconds, TimedOut within 3 seconds, UnsupportedURL and BadURL. The request to "/missing" still relies on the service's own 404, and a separate 503 rule with the text "try later" carries the new body check. The new code needs cstddef, optional and utility from the standard library, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/Sandbox.h"
@@ -17,10 +20,33 @@
 namespace {
 std::string text(const fnd::Data& d) { return std::string(d.begin(), d.end()); }
 
+// All that one synchronous load hands back, and how long it took.
+struct Load {
+    std::optional<fnd::Data> body;
+    URLResponse response;
+    Error error;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Load load(const URLRequest& request) {
+    Load result;
+    const auto start = std::chrono::steady_clock::now();
+    result.body = URLConnection::sendSynchronousRequest(request, &result.response, &result.error);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 class URLConnectionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
     std::string url(const std::string& pathAndQuery) const { return service.baseURL() + pathAndQuery; }
+    // Loads a request that the service answers with `reply` and that takes at most this much body.
+    Load loadCapped(svc::Reply reply, std::size_t maxReplyBytes) {
+        service.enqueueReply(std::move(reply));
+        URLRequest request(url("/capped"));
+        request.setMaxReplyBytes(maxReplyBytes);
+        return load(request);
+    }
     svc::LoopbackService service;
 };
 }  // namespace
@@ -50,11 +76,25 @@
 }
 
 TEST_F(URLConnectionTest, ErrorStatusIsAnAnswerNotAFailure) {
-    URLResponse response;
-    Error error;
-    auto body = URLConnection::sendSynchronousRequest(URLRequest(url("/missing")), &response, &error);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(response.statusCode, 404);
+    const Load missing = load(URLRequest(url("/missing")));
+    ASSERT_TRUE(missing.body);
+    EXPECT_EQ(missing.response.statusCode, 404);
+
+    service.on("GET", "/busy", [](const svc::RecordedRequest&) { return svc::Reply::text("try later", 503); });
+    const Load busy = load(URLRequest(url("/busy")));
+    ASSERT_TRUE(busy.body);
+    EXPECT_EQ(busy.response.statusCode, 503);
+    EXPECT_EQ(text(*busy.body), "try later");
+}
+
+TEST_F(URLConnectionTest, BrokenOffReplyIsAFailure) {
+    service.enqueueReply(svc::Reply::cutShort());
+    service.enqueueReply(svc::Reply::text("whole"));
+    EXPECT_FALSE(load(URLRequest(url("/cut"))).body);
+    // The break costs that one request only.
+    const Load next = load(URLRequest(url("/next")));
+    ASSERT_TRUE(next.body);
+    EXPECT_EQ(text(*next.body), "whole");
 }
 
 TEST_F(URLConnectionTest, PostSendsBodyFormFieldsAndMultipart) {
@@ -82,11 +122,42 @@
               "Content-Type: text/plain\r\n\r\nxy\r\n--BOUND--\r\n");
 }
 
+TEST_F(URLConnectionTest, ReplyLongerThanTheCapFails) {
+    const Load fits = loadCapped(svc::Reply::text("12345678"), 8);
+    ASSERT_TRUE(fits.body);
+    EXPECT_EQ(text(*fits.body), "12345678");
+    const Load over = loadCapped(svc::Reply::text("123456789"), 8);
+    EXPECT_FALSE(over.body);
+    EXPECT_EQ(over.error.code, Error::DataLengthExceedsMaximum);
+}
+
 TEST_F(URLConnectionTest, GzipBodyArrivesDecoded) {
     service.enqueueReply(svc::Reply::gzipped("compressed text"));
     auto body = URLConnection::sendSynchronousRequest(URLRequest(url("/z")));
     ASSERT_TRUE(body);
     EXPECT_EQ(text(*body), "compressed text");
+}
+
+// The cap counts the body as decoded, however little of it travels.
+TEST_F(URLConnectionTest, GzipBodyIsCappedAsDecoded) {
+    const std::string body(100000, 'a');
+    const Load fits = loadCapped(svc::Reply::gzipped(body), body.size());
+    ASSERT_TRUE(fits.body);
+    EXPECT_EQ(fits.body->size(), body.size());
+    const Load over = loadCapped(svc::Reply::gzipped(body), body.size() - 1);
+    EXPECT_FALSE(over.body);
+    EXPECT_EQ(over.error.code, Error::DataLengthExceedsMaximum);
+}
+
+TEST_F(URLConnectionTest, DefaultCapHoldsUntilRaised) {
+    const std::string body(URLRequest::kDefaultMaxReplyBytes + 1, 'a');
+    service.enqueueReply(svc::Reply::gzipped(body));
+    const Load over = load(URLRequest(url("/big")));
+    EXPECT_FALSE(over.body);
+    EXPECT_EQ(over.error.code, Error::DataLengthExceedsMaximum);
+    const Load raised = loadCapped(svc::Reply::gzipped(body), body.size());
+    ASSERT_TRUE(raised.body);
+    EXPECT_EQ(raised.body->size(), body.size());
 }
 
 TEST_F(URLConnectionTest, CookiesAreSharedAcrossRequests) {
@@ -142,11 +213,11 @@
     int port = service.port();
     service.stop();
     URLRequest request("http://127.0.0.1:" + std::to_string(port) + "/x", CachePolicy::UseProtocolCachePolicy, 2);
-    Error error;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(URLConnection::sendSynchronousRequest(request, nullptr, &error));
-    EXPECT_EQ(error.code, Error::CannotConnectToHost);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const Load refused = load(request);
+    EXPECT_FALSE(refused.body);
+    EXPECT_EQ(refused.error.code, Error::CannotConnectToHost);
+    EXPECT_EQ(refused.response.statusCode, 0);
+    EXPECT_LT(refused.elapsed, 2s);
 }
 
 TEST_F(URLConnectionTest, SilentServerTimesOut) {
@@ -154,17 +225,33 @@
     slow.delay = 5s;
     service.enqueueReply(slow);
     URLRequest request(url("/slow"), CachePolicy::ReloadIgnoringLocalCacheData, 0.3);
-    Error error;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(URLConnection::sendSynchronousRequest(request, nullptr, &error));
-    EXPECT_EQ(error.code, Error::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const Load silent = load(request);
+    EXPECT_FALSE(silent.body);
+    EXPECT_EQ(silent.error.code, Error::TimedOut);
+    EXPECT_EQ(silent.response.statusCode, 0);
+    EXPECT_LT(silent.elapsed, 3s);
+}
+
+// The idle time-out is the long default here: only the limit on the whole request can end it.
+TEST_F(URLConnectionTest, MaxDurationEndsTheRequest) {
+    svc::Reply slow = svc::Reply::text("late");
+    slow.delay = 5s;
+    service.enqueueReply(slow);
+    URLRequest request(url("/long"));
+    request.setMaxDuration(0.3);
+    const Load ended = load(request);
+    EXPECT_FALSE(ended.body);
+    EXPECT_EQ(ended.response.statusCode, 0);
+    EXPECT_LT(ended.elapsed, 3s);
 }
 
 TEST(URLConnection, RefusesOtherSchemesAndBadAddresses) {
-    Error error;
-    EXPECT_FALSE(URLConnection::sendSynchronousRequest(URLRequest("file:///etc/passwd"), nullptr, &error));
-    EXPECT_EQ(error.code, Error::UnsupportedURL);
-    EXPECT_FALSE(URLConnection::sendSynchronousRequest(URLRequest("http://[::1"), nullptr, &error));
-    EXPECT_EQ(error.code, Error::BadURL);
-}
+    const Load otherScheme = load(URLRequest("file:///etc/passwd"));
+    EXPECT_FALSE(otherScheme.body);
+    EXPECT_EQ(otherScheme.error.code, Error::UnsupportedURL);
+    EXPECT_EQ(otherScheme.response.statusCode, 0);
+    const Load badAddress = load(URLRequest("http://[::1"));
+    EXPECT_FALSE(badAddress.body);
+    EXPECT_EQ(badAddress.error.code, Error::BadURL);
+    EXPECT_EQ(badAddress.response.statusCode, 0);
+}
